The library tests exercise the 3D side more closely than the 2D side. No check confirms that an exception raised at a 2D point carries that point, and the dumped Section is checked only for its line count. Add 2D coverage for both: the point, type and message of the exception, and a named corner with its position in the reloaded Section. Otherwise a 2D-only regression could go unnoticed.

The existing exception check ends by asserting that `exception->data()` holds a `Point<3>` equal to `where`. `throw_model_exception_at` is a template on the dimension, and its documented payload is either a `Point<2>` or a `Point<3>`, so the 2D instantiation deserves the same attention. The dump test has a similar imbalance. The reloaded BRep is checked for its corner count, the corner's name and its point, whereas the Section contains one bare line and is judged only by `nb_lines()` being 1. A Section dump that lost mesh points or names would still satisfy that check.

For the exception I add a separate test instead of turning the 3D one into a typed test. The expected text and point differ by dimension, and literal expectations are easier to read than values computed from a template parameter. The new test also uses `TYPE::internal`, so a helper that ignored its type argument and always reported `input` would fail here. I catch `VeyraConversionModelException` directly, because that is the class the helper promises to throw. Any other exception escapes the handler, and GoogleTest reports it as a failure.

As an example, take the point (4, -0.5) with the pieces "[operation] Bad edge ", `3u`, " at " and `where.string()`. `Point::string()` joins the coordinates with one blank, so the message must be "[operation] Bad edge 3 at 4 -0.5", and the payload must be a `Point<2>` equal to `where`. I assert the payload's type before calling `std::any_cast`, so a wrong type gives a clear failure instead of a `std::bad_any_cast`. Both coordinates are exactly representable in binary, which makes exact comparison safe.

For the dump I extend the Section that is already being written, so the test needs no second file or folder. It gains a corner named "dumped 2D" with a mesh point at (4, 5.5). With the present lines, a reloaded Section that has one line and nothing else passes. With the new lines, the same result stops at the corner count, because 0 is not 1. The line count check stays, now made on a `reloaded_section` variable, so the file is loaded once and every Section expectation reads the same object. The native Section format is documented to read back exactly what was saved, so exact equality on the name and the point is the right expectation.

The corner count uses `ASSERT_EQ`, as the BRep check does, because looking up a missing corner by id throws and would hide the simpler cause. A failed assertion there leaves the temporary folder behind, which is already how the BRep assertion behaves, and the leftover dump can help when examining the failure. The library's own code needs no change for any of this, since these tests only pin down behaviour that its declarations already promise.

@@ -132,6 +132,21 @@
     // The point passed first is stored as the exception's std::any data.
     ASSERT_EQ(exception->data().type(), typeid(Point<3>));
     EXPECT_EQ(std::any_cast<Point<3>>(exception->data()), where);
+  }
+}
+
+TEST(VeyraConversionModelException, CarriesPointOfASection) {
+  const Point<2> where{{4., -0.5}};
+  try {
+    throw_model_exception_at(where, OstrelException::TYPE::internal, "[operation] Bad edge ", 3u,
+                             " at ", where.string());
+    FAIL() << "nothing thrown";
+  } catch (const VeyraConversionModelException& exception) {
+    EXPECT_STREQ(exception.what(), "[operation] Bad edge 3 at 4 -0.5");
+    EXPECT_EQ(exception.type(), OstrelException::TYPE::internal);
+    // The data keeps the dimension of the point: a 2D failure is not stored as a Point<3>.
+    ASSERT_EQ(exception.data().type(), typeid(Point<2>));
+    EXPECT_EQ(std::any_cast<Point<2>>(exception.data()), where);
   }
 }
 
@@ -182,6 +197,9 @@
   Section section;
   SectionBuilder section_builder{section};
   section_builder.add_line();
+  const auto section_corner = section_builder.add_corner();
+  section_builder.corner_mesh_builder(section_corner)->create_point(Point<2>{{4., 5.5}});
+  section_builder.set_corner_name(section_corner, "dumped 2D");
   save_model_for_diagnosis(section, base);
 
   const auto reloaded = load_brep(base + ".tq_brep");
@@ -189,7 +207,14 @@
   // Name and point survive the save and load.
   EXPECT_EQ(reloaded.corner(corner).name(), std::optional<std::string_view>{"dumped"});
   EXPECT_EQ(reloaded.corner(corner).mesh().point(0), (Point<3>{{1., 2., 3.}}));
-  EXPECT_EQ(load_section(base + ".tq_sctn").nb_lines(), 1u);
+
+  // The Section keeps its line, and its corner keeps name and 2D point.
+  const auto reloaded_section = load_section(base + ".tq_sctn");
+  EXPECT_EQ(reloaded_section.nb_lines(), 1u);
+  ASSERT_EQ(reloaded_section.nb_corners(), 1u);
+  const auto& reloaded_corner = reloaded_section.corner(section_corner);
+  EXPECT_EQ(reloaded_corner.name(), std::optional<std::string_view>{"dumped 2D"});
+  EXPECT_EQ(reloaded_corner.mesh().point(0), (Point<2>{{4., 5.5}}));
   std::filesystem::remove_all(folder);
 }
 
